Zone::Orthogonality and Zone::AspectRatio do not look at the whole shape of a wedge or a tetrahedron. A tetrahedron is measured at one of its four grid-points, and a wedge at four of its six, so the same shape can be rated good or bad depending on how its grid-points are numbered, and scripts that search for poor zones miss some of them. Both measures should take every grid-point of wedges and tetrahedra into account and report the smallest value. A tetrahedron's result should no longer depend on its numbering. Results for bricks, pyramids and degenerate bricks must stay as they are.

SmallestCorner builds eight corner positions from the stored corners of face 0 and face 1, and then walks kCornerEdges, which describes the corners of a brick. That suits a brick, where the eight stored corners are eight different grid-points. The reduced types repeat grid-points in the unused slots, so some rows of kCornerEdges lead from a grid-point to itself, or to the same grid-point twice. Degenerate exists for exactly such edges. The measures probably answer it with a value so large that std::min never picks it, and the corner silently drops out.

For a tetrahedron the slot tables give the eight stored corners as 1, 2, 0, 3 followed by 3 four times. The first row measures grid-point 1 with edges to 2, 3 and 3, which repeats an edge. The second row measures grid-point 2 with edges to 0, 1 and 3, which is sound. Each remaining row meets grid-point 3 twice or starts and ends on it. One corner out of four is therefore measured, and it is always local grid-point 2.

A wedge has the stored corners 1, 4, 2, 0, 3, 5, 5, 3. The first four rows of kCornerEdges are sound, and the last four each contain a zero-length edge. Grid-points 3 and 5 are therefore never measured, although three edges of the wedge meet at each of them just as they do at the others.

An example shows the effect. I take a needle-shaped tetrahedron with grid-point 2 at the origin, grid-point 0 at (0, 10, 0), grid-point 1 at (0, 0, 1) and grid-point 3 at (1, 0, 0). I assume that the orthogonality measure is the triple product of the unit edges, as its use of three ordered edges suggests. The present lines look only at grid-point 2, where the edges are perpendicular, and give about 1, which is a perfect rating. At the tip, grid-point 0, the edge lengths are 10 and twice the square root of 101, the triple product of the raw edges is 10, and the value is about 0.0099. With all four corners measured, that value becomes the result.

The aspect ratio has the same weakness under the other numbering. With the tip of the needle at grid-point 2, that is (0, 10, 0), grid-point 0 at the origin, grid-point 1 at (1, 0, 0) and grid-point 3 at (0, 0, 1), the measured edges have lengths 10, 10.05 and 10.05. If the measure is shortest over longest edge, the present result is about 0.995. At grid-point 1 the edges are 1, 1.414 and 10.05 long, so the new result is about 0.0995. Both numberings describe the same needle, and both then give the same pair of values.

One way to solve this is to keep kCornerEdges and append a few extra corners for the two types. That leaves two schemes side by side, one counted in stored face corners and one in grid-points, and it still walks rows that can never count. I prefer one table, kMeasuredCorners, with a list per zone type written directly in local grid-point numbers. SmallestCorner then needs only Type and Gp, and the detour through GetFaceGp goes away.

Bricks, pyramids and degenerate bricks have to keep their results, so I translate their rows from kCornerEdges and keep the order of the three edges within each row. The brick row {0, 1, 3, 7}, for example, becomes grid-point 1 with edges to 4, 0 and 6. The rows I leave out for the pyramid and the degenerate brick are the ones that name a repeated grid-point, and those contribute nothing today. The same edge vectors therefore reach the same measure, and the minimum is unchanged.

The pyramid's grid-point 3 and the degenerate brick's grid-point 6 join four edges instead of three. A measure of three edges has no single natural answer there, and choosing one would change the results of those types for no agreed reason. The comment above the table says why they are absent, so that nobody takes them for a slip.

The order of the edges matters, because a triple product changes sign when two of them are swapped. For the new rows I work it out on the unit positions that the numbering convention gives. Grid-point 1 of the tetrahedron has to list 0, 3, 2, and grid-point 3 has to list 0, 2, 1. In the wedge, grid-point 3 lists 0, 5, 1 and grid-point 5 lists 3, 2, 4. Each of these gives a positive product in a well-formed zone, in line with the rows that exist already.

A table typed by hand is easy to get wrong, and the program already has the edges of each type in zone_tables::kEdges. A static_assert therefore compares every pair of corner and end against that table at compile time. It catches a wrong grid-point number, but not a wrong order, so the sign still needs a run-time test. Degenerate stays necessary as well: a zone of any type can have coincident grid-points, and its comment now names that as the cause.

Well-shaped zones at unit positions keep their values. The unit tetrahedron has orthogonality 0.5 at grid-point 2 and again at 1 and 3, with 1 at grid-point 0. The unit wedge has about 0.707 at grid-points 1 and 4 and the same at 3 and 5. Scripts read both measures through ZOrtho and ZAspect, so they will see lower numbers for some distorted wedges and tetrahedra. That is the purpose of the change, but a script with a fixed threshold may select more zones than before.

A test should build the needle in both numberings and expect orthogonality near 0.0099 and aspect ratio near 0.0995 from each. It should also distort a wedge near grid-point 3 or 5 and expect the value of that corner. Unit zones of all five types should have positive orthogonality, which pins the edge order of the new rows. A sheared brick, pyramid and degenerate brick with their present values would guard the translated rows.

@@ -1,14 +1,16 @@
 // Zone quality: how far a zone departs from a well-shaped brick. Orthogonality
-// and aspect ratio look at the three edges of each of eight corners; face
-// planarity at how far the four-cornered faces bend out of a plane.
+// and aspect ratio look at the corners of the zone's type where three edges
+// meet; face planarity at how far the four-cornered faces bend out of a plane.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "model/geom_vec.h"
 #include "model/grid_point.h"
 #include "model/zone.h"
+#include "model/zone_tables.h"
 
 using geom::Cross;
 using geom::Dot;
@@ -17,14 +19,56 @@
 
 namespace {
 
-// The eight corners are the stored corners of face 0 followed by those of
-// face 1 (c0..c3 around one end, c4..c7 around the other, c7 over c0). Each
-// corner is measured with the edges to three others, in this order.
-constexpr int kCornerEdges[8][4] = {
-    {0, 1, 3, 7}, {1, 2, 0, 6}, {2, 3, 1, 5}, {3, 0, 2, 4}, {7, 4, 6, 0}, {6, 7, 5, 1}, {5, 6, 4, 2}, {4, 5, 7, 3},
+// A corner by local grid-point numbers: the grid-point measured and the ends
+// of its three edges, ordered so that the triple product of the edges is
+// positive in a well-formed zone.
+struct MeasuredCorner {
+  uint8_t origin;
+  uint8_t end[3];
 };
 
-// Zero-length or repeated edges: the corner tells nothing.
+struct TypeCorners {
+  int count;
+  MeasuredCorner corner[kZoneSlots];
+};
+
+// The measured corners of each zone type. Four edges meet at grid-point 3 of
+// the pyramid and 6 of the degenerate brick: no three of them stand for the
+// corner, and it is left out.
+constexpr TypeCorners kMeasuredCorners[kZoneTypes] = {
+    // Brick
+    {8,
+     {{1, {4, 0, 6}}, {4, {2, 1, 7}}, {2, {0, 4, 5}}, {0, {1, 2, 3}},
+      {6, {3, 7, 1}}, {7, {6, 5, 4}}, {5, {7, 3, 2}}, {3, {5, 6, 0}}}},
+    // Wedge
+    {6, {{1, {4, 0, 3}}, {4, {2, 1, 5}}, {2, {0, 4, 5}}, {0, {1, 2, 3}}, {3, {0, 5, 1}}, {5, {3, 2, 4}}}},
+    // Pyramid
+    {4, {{1, {4, 0, 3}}, {4, {2, 1, 3}}, {2, {0, 4, 3}}, {0, {1, 2, 3}}}},
+    // Degenerate brick
+    {6, {{1, {4, 0, 6}}, {4, {2, 1, 6}}, {2, {0, 4, 5}}, {0, {1, 2, 3}}, {5, {6, 3, 2}}, {3, {5, 6, 0}}}},
+    // Tetrahedron
+    {4, {{2, {0, 1, 3}}, {0, {1, 2, 3}}, {1, {0, 3, 2}}, {3, {0, 2, 1}}}},
+};
+
+constexpr bool IsEdgeOfType(int type, int a, int b) {
+  for (int k = 0; k < zone_tables::kEdgeCount[type]; ++k) {
+    const auto& edge = zone_tables::kEdges[type][k];
+    if ((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a)) return true;
+  }
+  return false;
+}
+
+constexpr bool CornersFollowEdges() {
+  for (int t = 0; t < kZoneTypes; ++t)
+    for (int n = 0; n < kMeasuredCorners[t].count; ++n)
+      for (int end : kMeasuredCorners[t].corner[n].end)
+        if (!IsEdgeOfType(t, kMeasuredCorners[t].corner[n].origin, end)) return false;
+  return true;
+}
+static_assert(CornersFollowEdges(), "a measured corner names a pair of grid-points that is no edge of its type");
+
+// Zero-length or repeated edges, from grid-points that coincide: the corner
+// tells nothing.
 bool Degenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 zero;
   return Vec3::IsEqual(a, zero) || Vec3::IsEqual(b, zero) || Vec3::IsEqual(c, zero) || Vec3::IsEqual(a, b) ||
@@ -51,17 +95,16 @@
 
 // The smallest corner value of the zone.
 double SmallestCorner(const Zone& zone, CornerMeasure measure) {
-  const double* corner[8];
-  for (int k = 0; k < 4; ++k) {
-    corner[k] = zone.GetFaceGp(0, k)->position;
-    corner[4 + k] = zone.GetFaceGp(1, k)->position;
-  }
+  const TypeCorners& corners = kMeasuredCorners[zone.Type()];
   double best = DBL_MAX;
-  for (const auto& e : kCornerEdges) {
-    const double* origin = corner[e[0]];
+  for (int n = 0; n < corners.count; ++n) {
+    const MeasuredCorner& corner = corners.corner[n];
+    const double* origin = zone.Gp(corner.origin)->position;
     double edge[3][3];
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) edge[k][i] = corner[e[k + 1]][i] - origin[i];
+    for (int k = 0; k < 3; ++k) {
+      const double* end = zone.Gp(corner.end[k])->position;
+      for (int i = 0; i < 3; ++i) edge[k][i] = end[i] - origin[i];
+    }
     best = std::min(best, measure(edge[0], edge[1], edge[2]));
   }
   return best;
